Checks of the running build can overlap, because a check is not awaited. Today the one that ends last wins, even when it began first: an old answer replaces the records of a newer check, and an old request that times out clears them, so a valid update offer or block disappears until the next good answer. Once the records of a check have been taken, a check that began earlier must neither replace nor clear what is held. It must still report its error on the console and still notify. Checks that do not overlap must behave as they do now.

The rule I need to change is how the end of a check affects `_currentVersion`, `_newVersion` and `_oldVersion`. At present a check awaits `adminRequest`, returns if the provider is gone, and then acts on whatever came back. A 200 answer that reads cleanly assigns all three records, and any error resets all three. Neither branch asks whether another check has done its work in the meantime.

That matters because the checks are not awaited, and the file comment itself says that answers can arrive in any order. The check that ends last therefore decides what is held, whether or not it is the one that asked last. The cause is that a check knows nothing about its place among the other checks.

With the default timing the timer alone should hardly ever produce an overlap, since the period is 900 seconds and one request is limited to 10 seconds. But `checkAppVersion()` is public, both durations can be passed in, and a direct call can meet a check that is already running. The consequence is visible to the user: the bottom bar asks `hasOptionalUpdate()` and the root view asks `isForbiddenVersion()`, and both depend on these records.

Take two checks, the first begun before the second. The second gets a 200 answer with a `current_version` and a `new_version`, and both records are stored. Then the first one runs into its time limit. Under the present lines `error` is not empty, so the three `reset()` calls run and `currentVersion()` and `newVersion()` lose their values, although the most recent question was answered well.

With the new lines the first check has `check` equal to 1 and the second has 2. When the second one's records are taken, the property named by `kTakenCheck` becomes 2. When the first one ends, 1 is less than 2, so `isOvertaken` is true. Its error still goes to the console and `_notify()` still runs, but the records of the second check stay in place. A late 200 answer to the first check is handled the same way: it is parsed, and its records are not assigned.

The number has to be given when the check begins, before the request goes out. If I took it after the `co_await`, it would only describe the order of arrival, which is the order that causes the problem. The comparison, on the other hand, belongs after the wait and after the `self` test, because only then is it known which other checks have finished, and because reading a property of a destroyed provider would be an error.

I considered comparing with the number of the last check begun, so that only the newest check could change anything. That is too strict. If a newer check is still waiting, the answer of the older one is the best information there is, and today it is used at once. If it were dropped and the newer request then failed, a good answer would have been thrown away for nothing. So I compare with the latest check whose records were taken, and a check that is merely waiting blocks nobody.

For the same reason a failed check does not update `kTakenCheck`. Suppose the second check fails first and clears the records, and the first one then brings a clean 200 answer. The existing comment says that nothing is offered until the next good answer, and this is a good answer, so it is still taken as it is now. Another success code, such as 204, leaves the records alone and does not count as taken either, so an earlier check may still deliver its 200 answer afterwards.

Records that were taken do keep their rank after a later failure. If the second check is taken, a third one fails and clears everything, and only then the first one answers, the first one is still overtaken and the records stay empty. I think that is right: its answer is older than one that has already been used and cleared.

The two numbers need a home that belongs to one provider, because a counter shared by the process would tie separate providers together. An ordinary member would be the usual choice, but it would alter the class declaration for something that only this function needs. The provider is a `QObject`, so I keep both numbers as dynamic properties under two named constants. A property that was never set gives 0 through `toInt()`, so the first check gets number 1 and is never less than the initial 0. I include `QVariant` because `property()` returns one.

The parsing inside the 200 branch is already deeply nested, and it steers a loop through the shared `error` string. Adding another condition there would make it hard to see when the records change. I therefore move the reading into `readRecords`, which returns all three records or none and sets `error` in the second case. The coroutine then has a single condition for taking records: they were read, and the check is not overtaken.

The move must not change how an answer is read. Text that is not a JSON object still gives "the answer is not a JSON object". A missing or null key still leaves its record absent, and a member of another type still gives the message that names the key. The keys are still read in the order `current_version`, `new_version`, `old_version`, and reading stops at the first bad one. A record that `AppVersion::fromJson` rejects is still merely absent. Because the records are gathered in a local `VersionRecords` first, a bad `old_version` still cannot leave half of an answer in place.

The notification stays unconditional for an overtaken check. Receivers are told today after every check, also when nothing changed, and a caller waiting for `changed()` may depend on that. The comment beside `_notify()` should mention the late check, and the file comment should state the new rule next to its remark about the order of answers. The declaration describes a check as clearing the records on any failure; that remains true for every check that has not been overtaken.

A test should hold back the answer to the first of two checks, let the second succeed, and then end the first one, once with a different 200 answer and once with a failure. In both cases the records of the second must remain and `changed()` must be emitted once more. A third case should let the second check fail before the first succeeds and expect the records of the first. The order of two answers has to be controlled by the test server, and whether the present one can delay a single answer still has to be checked.

@@ -3,9 +3,10 @@
  * version and language returns up to three version records, which replace the held ones only when
  * the whole answer reads cleanly and are cleared on any failure. start() runs one check and one
  * store check at once, then both again on every timer tick; neither task is awaited, so answers
- * can arrive in any order. The three facts are derived on each read from the held records and the
- * beta wish. Every check, store check and change of the wish ends in changed(), which dispose()
- * silences for good.
+ * can arrive in any order. Once the records of a check were taken, a check begun before it no longer
+ * replaces or clears what is held, however late it ends. The three facts are derived on each read
+ * from the held records and the beta wish. Every check, store check and change of the wish ends in
+ * changed(), which dispose() silences for good.
  */
 #include "backend/app_version_provider.h"
 
@@ -16,11 +17,56 @@
 #include "base/platform.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 
 namespace {
 
+// Checks are numbered from 1 in the order they begin. The provider keeps two of these numbers as
+// dynamic properties: the check begun last, and the latest-begun check whose records were taken.
+// A property that was never set reads as 0.
+constexpr const char *kBegunCheck = "begunCheck";
+constexpr const char *kTakenCheck = "takenCheck";
+
+// The version records of one answer; each of them may be absent.
+struct VersionRecords {
+  std::optional<AppVersion> current;
+  std::optional<AppVersion> offered;
+  std::optional<AppVersion> stable;
+};
+
 bool hasLink(const std::optional<AppVersion> &version) { return version && !version->downloadUrls.isEmpty(); }
+
+// Reads the body of a 200 answer; nullopt (with `error` set) when it does not read cleanly. The
+// records are handed over together, so a bad "old_version" cannot leave the first two replaced and
+// the third stale.
+std::optional<VersionRecords> readRecords(const QByteArray &body, QString *error) {
+  const auto doc = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    *error = QStringLiteral("the answer is not a JSON object");
+    return std::nullopt;
+  }
+  VersionRecords records;
+  const std::pair<const char *, std::optional<AppVersion> *> members[] = {
+      {"current_version", &records.current},
+      {"new_version", &records.offered},
+      {"old_version", &records.stable},
+  };
+  for (const auto &member : members) {
+    const auto it = doc.find(member.first);
+    // A missing or null key leaves that record absent without an error.
+    if (it == doc.end() || it->is_null()) continue;
+    if (!it->is_object()) {
+      *error = QStringLiteral("\"%1\" is neither an object nor null").arg(member.first);
+      return std::nullopt;
+    }
+    // A record that fromJson rejects is absent too, and the rest of the answer still counts.
+    *member.second = AppVersion::fromJson(*it);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -77,6 +123,10 @@
 }
 
 QCoro::Task<> AppVersionProvider::checkAppVersion() {
+  // Taken before the request goes out, so the numbers give the order of the questions and not that
+  // of the answers.
+  const int check = property(kBegunCheck).toInt() + 1;
+  setProperty(kBegunCheck, check);
   // The provider may be destroyed while the request is awaited; nothing of it is touched after the
   // wait unless the pointer is still set.
   QPointer<AppVersionProvider> self(this);
@@ -85,6 +135,9 @@
       co_await adminRequest(this, QByteArrayLiteral("POST"), QUrl(_endpoint), _accessCode, body, _requestLimit);
   if (!self) co_return;
 
+  // The records of a check begun later were already taken: whatever this one brings is older. A
+  // later check that failed or is still waiting does not count.
+  const bool isOvertaken = check < property(kTakenCheck).toInt();
   QString error = result.error;
   // A failed request may carry no response; the default one is never read when the error is set.
   const HttpResponse response = result.response.value_or(HttpResponse{});
@@ -96,42 +149,26 @@
     console(QStringLiteral("Response checkAppVersion: ") + QString::fromUtf8(response.body));
     // Another success code, such as 204, leaves the held records as they were but still notifies.
     if (response.statusCode == 200) {
-      const auto doc = Json::parse(response.body.constData(),
-                                             response.body.constData() + response.body.size(), nullptr, false);
-      if (doc.is_discarded() || !doc.is_object()) {
-        error = QStringLiteral("the answer is not a JSON object");
-      } else {
-        // Records are gathered locally first, so a bad "old_version" cannot leave the first two
-        // replaced and the third stale.
-        std::optional<AppVersion> records[3];
-        const char *keys[3] = {"current_version", "new_version", "old_version"};
-        for (int i = 0; i < 3 && error.isEmpty(); ++i) {
-          const auto it = doc.find(keys[i]);
-          // A missing or null key leaves that record absent without an error.
-          if (it == doc.end() || it->is_null()) continue;
-          if (!it->is_object()) {
-            error = QStringLiteral("\"%1\" is neither an object nor null").arg(keys[i]);
-            break;
-          }
-          // A record that fromJson rejects is absent too, and the rest of the answer still counts.
-          records[i] = AppVersion::fromJson(*it);
-        }
-        if (error.isEmpty()) {
-          _currentVersion = records[0];
-          _newVersion = records[1];
-          _oldVersion = records[2];
-        }
+      const std::optional<VersionRecords> records = readRecords(response.body, &error);
+      if (records && !isOvertaken) {
+        _currentVersion = records->current;
+        _newVersion = records->offered;
+        _oldVersion = records->stable;
+        setProperty(kTakenCheck, check);
       }
     }
   }
   if (!error.isEmpty()) {
     console(QStringLiteral("ERROR: checkAppVersion: ") + error);
-    // Nothing is offered and nothing is blocked until the next good answer.
-    _currentVersion.reset();
-    _newVersion.reset();
-    _oldVersion.reset();
-  }
-  // Notifies after every check, also when nothing changed.
+    // Nothing is offered and nothing is blocked until the next good answer, unless a check begun
+    // later has already given one.
+    if (!isOvertaken) {
+      _currentVersion.reset();
+      _newVersion.reset();
+      _oldVersion.reset();
+    }
+  }
+  // Notifies after every check, also when nothing changed or a later check had overtaken this one.
   _notify();
 }
 
